A Windows-operation run hides its troubles from the caller. `ping` always returns 0, and `ShowErr` says nothing about an unreadable header, a convention line with a known problem, a step that throws, a refused date change, a missing reference date, a path outside the student folder, or a score below 1 that ends the run early. After a run, `ShowErr` should describe these cases with the line number, the line text and the reason, one entry per row. It should start empty on each run. What the run carries out, its return value and its trace should stay as they are.

`Base::ping` carries out a convention as leniently as it can, and that is the right policy for an exam machine. The cost is that the caller learns nothing. The function returns 0 when the total is 0 or less, and the handler around `carryOut` swallows any `std::exception`, leaving only a comment that the run goes on. The same happens to a command that throws, because the inner handler in `carryOut` catches it before trace line "11".

Other troubles do not even throw. In `carryOutDayLine`, the result of `clock().setDate` is dropped, although the clock interface returns false when the platform refuses. If `oldSysDate_` is not valid, the date is silently left alone. In `carryOutCommand`, a student-relative path that leaves the student folder is traced and the function returns, so only a reader of the trace can find out.

The class already has a place for this information. `Base` offers `ShowErr()`, which returns `showErr_`, but none of the lines I am touching writes that member. A caller who asks it after a run in which the date was refused therefore gets no hint from these steps. Filling that accessor is the natural feature, because it needs no new public name and `ping` can keep its result of 0.

I considered returning an error count from `ping` instead. `win_cls.cpp` returns `float(base.ping())` directly, so a count would turn up there as a value that its caller receives. I also considered stopping at the first trouble, but the comments in both handlers say that the run goes on, and a later line can be perfectly fine after an earlier one has failed. Collecting text leaves both decisions alone.

I could also have added lines to the run trace. The trace consists of checkpoints that operators read by position, and its listener may have consumers that compare its output. So I leave every `winopTrace` call as it is and write only to `showErr_`. That includes the message for a path outside the student folder, which still goes to the trace exactly as before and now has a counterpart in `ShowErr`.

Each entry has the form `第N行 "line": reason`, the same shape that the strict convention reader documents for its errors. N is `item.line`, which counts the header as line 0 and which the convention header describes as the number the checkpoints count. Entries are joined with CR LF, like the lines of a convention. The text goes through the three-argument `arg`, which replaces all markers in one pass, so a file name containing something like `%3` is not mistaken for a marker.

The helpers are free functions in an unnamed namespace that take the error text by reference. Private member functions would have to be declared in `base.h`, and nothing about the feature needs that. `ping`, `carryOut`, `carryOutDayLine` and `carryOutCommand` are members already, so each can pass `showErr_` directly.

For line problems I rely on `ConventionItem::problem`, which the convention reader fills with the reason why a line cannot be carried out as intended, for example an unknown command word or a shortcut without "|". I note it before calling `carryOut` and still make the call, because the lenient run does whatever it can with such a line today. If the step then throws as well, that line gets two entries, one for the reading and one for the execution. I accept that, since they are different facts.

The two handlers both stay. The inner one cannot be folded into the outer one, because trace line "11" has to be written after a failed command. Each handler now names its exception and records `what()`. An exception caught inside does not reach the outer handler, so one failure is not reported twice.

The header needs some care. When `headerReadable` is false I add an entry for line 0 before the check on the total, so it is present even when the run returns early. The entry also gives the total that was used, because a lenient reading may still yield a positive number and let the run continue. An empty convention gets no entry, since it asks for nothing. A readable "#0" gets none either, because it is a documented way to say that nothing is carried out.

The line that ends the run is worth an entry because a typing mistake looks exactly like a deliberate end. Take "#20", "day\-2 1", "md #\A two" and "md #\B 2" as lines, with a reference date of 2004-05-12 and a clock that refuses the change. Under the present lines the run returns 0 and `showErr_` receives nothing from any of this.

Under the new lines, `ShowErr` gives two rows. The first is `第1行 "day\-2 1": 系统日期未能改为2004-05-10`. The second is `第2行 "md #\A two": 分数小于1,运行到此结束,其后1行未执行`, because the last line has index 3 and the stop line has index 2. If the stop line is itself the last line, the part about the following lines is left out, as a count of 0 would only confuse.

`showErr_` is cleared at the top of `ping`, next to the other values that are reset for a run, so a second run on the same object does not show the troubles of the first. One limit remains: a file command that handles its own failure and returns normally probably leaves no entry, since only exceptions reach these handlers. It also still has to be checked whether any caller displays `ShowErr` directly, because on a desktop without the right to set the clock every day line now produces text there.

A test should use a clock whose `setDate` returns false and pin down the date entry, and then use `FakeClock` to show that the same convention gives no date entry. Further cases are an unset reference date, an unreadable header, an empty convention, a stop line with and without lines after it, and a "#\..\" path. Running a clean convention afterwards on the same object should give an empty `ShowErr`. In all of these, the return value should be 0 and the trace lines should match those of today.

@@ -26,10 +26,54 @@
     testPath_ = value.endsWith(QLatin1Char('\\')) ? value : value + QLatin1Char('\\');
 }
 
+namespace {
+
+// The entries ShowErr gives after a run, separated by CR LF: the line's number as the run trace
+// counts it (the header is line 0), the line itself and why it was not carried out as written.
+void noteLineError(QString& errors, int line, std::u16string_view text, const QString& reason)
+{
+    if (!errors.isEmpty())
+        errors += QStringLiteral("\r\n");
+    errors += QStringLiteral("第%1行 \"%2\": %3")
+                  .arg(QString::number(line), fromU16(text), reason);
+}
+
+void noteItemError(QString& errors, const ConventionItem& item, const QString& reason)
+{
+    noteLineError(errors, item.line, item.text, reason);
+}
+
+void noteFailedStep(QString& errors, const ConventionItem& item, const std::exception& error)
+{
+    noteItemError(errors, item,
+                  QStringLiteral("执行时出错: ") + QString::fromUtf8(error.what()));
+}
+
+// The header is read leniently, so the entry also tells which total the run went by.
+void noteHeaderError(QString& errors, const core::Convention& convention, const QString& text)
+{
+    const QString header = TrimBlanks(text.section(QStringLiteral("\r\n"), 0, 0));
+    noteLineError(errors, 0, u16View(header),
+                  QStringLiteral("无法识别约定总分,按%1分处理").arg(convention.total));
+}
+
+// A score below 1 ends the run on purpose or by a slip of the pen; the entry tells what was left.
+void noteStopLine(QString& errors, const core::Convention& convention)
+{
+    QString reason = QStringLiteral("分数小于1,运行到此结束");
+    const int left = convention.lastLine - convention.stopLine;
+    if (left > 0)
+        reason += QStringLiteral(",其后%1行未执行").arg(left);
+    noteLineError(errors, convention.stopLine, convention.stopText, reason);
+}
+
+} // namespace
+
 int16_t Base::ping()
 {
     sizedLength_ = 0;
     comparisonDate_ = QDate(1899, 12, 30);
+    showErr_.clear();
 
     winopTrace(QStringLiteral("6"));
     ansCont_ = TrimCrLf(ansCont_);
@@ -39,6 +83,9 @@
     winopTrace(QStringLiteral("7--->") + QString::number(convention.lastLine));
 
     winopTrace(QStringLiteral("现在正在获得约定内总分......"));
+    // An empty convention asks for nothing, so its missing header is no error.
+    if (!convention.headerReadable && !ansCont_.isEmpty())
+        noteHeaderError(showErr_, convention, ansCont_);
     if (convention.total <= 0)
         return 0;
 
@@ -50,13 +97,18 @@
         winopTrace(QStringLiteral("现在正在获得约定内每小题的分数......"));
         winopTrace(QStringLiteral("9"));
         winopTrace(QStringLiteral("现在正在评分天数的题....."));
+        // A line with a problem is still carried out as far as it can be.
+        if (!item.problem.empty())
+            noteItemError(showErr_, item, fromU16(item.problem));
         try {
             carryOut(item);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // a failed step leaves the state as it was; the run goes on
+            noteFailedStep(showErr_, item, error);
         }
     }
     if (convention.stopLine >= 0) {
+        noteStopLine(showErr_, convention);
         winopTrace(QStringLiteral("8"));
         winopTrace(QStringLiteral("现在正在获得约定内每小题的分数......"));
     }
@@ -84,8 +136,9 @@
         winopTrace(QStringLiteral("10"));
         try {
             carryOutCommand(item);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // a failed step leaves the state as it was; the run goes on
+            noteFailedStep(showErr_, item, error);
         }
         winopTrace(QStringLiteral("11"));
         return;
@@ -95,8 +148,16 @@
 void Base::carryOutDayLine(const ConventionItem& item)
 {
     const int16_t days = item.days;
-    if (oldSysDate_.isValid())
-        clock().setDate(oldSysDate_.addDays(days)); // refused without the right; the run goes on
+    if (oldSysDate_.isValid()) {
+        const QDate wanted = oldSysDate_.addDays(days);
+        if (!clock().setDate(wanted)) { // refused without the right; the run goes on
+            noteItemError(showErr_, item,
+                          QStringLiteral("系统日期未能改为")
+                              + wanted.toString(QStringLiteral("yyyy-MM-dd")));
+        }
+    } else {
+        noteItemError(showErr_, item, QStringLiteral("没有参照日期,系统日期未改动"));
+    }
     timers_ = QDateTime(clock().now().date(), QTime(0, 0));
 }
 
@@ -128,6 +189,9 @@
             && !staysInFolder(ops.value(at), testPath_)) {
             winopTrace(QStringLiteral("    *操作错误:路径超出考生文件夹,不予执行:")
                        + fromU16(item.operand(size_t(at))));
+            noteItemError(showErr_, item,
+                          QStringLiteral("路径超出考生文件夹,未执行: ")
+                              + fromU16(item.operand(size_t(at))));
             return;
         }
     }
